The gauge tests check a partly filled bar only with a range of 100. A gauge that ignored its range and always measured the value against 100 would still pass the fill width checks. We want partial fills checked for other ranges too, including when the range changes after the value is set, so that such a mistake in the drawing is caught.

The rows in the fill width table use a range of 100, except the one with range 1 and value 2000000000. That row expects 200, the full width of the gauge, so it checks the limit at the right edge and not the proportion. If the drawing divided by a literal 100 instead of `m_range`, the range 1 row would still come out at 200, because the value is so large. Every partial fill in the table would also stay correct, since its range is 100 anyway.

The existing rows fix the arithmetic well enough to extend it. Width 250 with value 33 gives 83, and width 200 with value 50 gives 101, so the drawn width is probably width times value divided by range, rounded down, plus one, and limited to the gauge. I choose new rows whose quotients are whole numbers, so that they test the range and not the rounding. With width 200, range 50 and value 25, the expected fill is 101, while a hard-coded 100 would give 51. With range 400 and value 100, the expected fill is 51, while a hard-coded 100 would fill all 200 columns. Both mistakes pass unnoticed today and fail with the new rows.

The table is the right place for these cases, because its loop already checks the colours inside the fill and the first column after it. I also add range 1 with values 0 and 1, which are the smallest meaningful steps: one column and the whole gauge. Range 50 with value 100 repeats the limit at the right edge for a range other than 100.

The table rows do not cover one order of calls. In the cases above, the gauge gets a new value along with its range, so they say little about a range that changes while the value stays. `wxSkinGauge` keeps only `m_range` and `m_value` and no stored fill width, so the drawing has to work from the current range. A separate test sets the value to 50 once and then goes through ranges 50, 100, 200 and 400, expecting fills of 200, 101, 51 and 26. It then returns to 100 and expects 101 again, which would expose a width left over from an earlier drawing.

For each range, that test should pin down the first column, the last column of the fill and, where the fill is narrower than the image, the column just after it. Range 50 fills the whole image, so there is no column after the fill to read, and the check needs a guard against the image width. The test also confirms that `GetValue` still returns 50, because `SetValue` is documented to keep the value as given. No production code has to change, since the expectations follow from the widths that the table already fixes and from the documented proportion.

@@ -58,6 +58,9 @@
         {250, 100, 0, 1},       {250, 100, 33, 83},        {250, 100, 50, 126},         {250, 100, 100, 250},
         {250, 100, 150, 250},   {300, 100, 50, 151},       {300, 100, 150, 300},        {200, 100, 100000, 200},
         {200, 100, 40000, 200}, {200, 1, 2000000000, 200}, {200, 100, 2147483647, 200},
+        // Partial and full fills of ranges other than 100.
+        {200, 50, 25, 101},     {200, 50, 50, 200},        {200, 50, 100, 200},         {200, 400, 100, 51},
+        {200, 1000, 250, 51},   {200, 1000, 750, 151},     {200, 1, 0, 1},              {200, 1, 1, 200},
     };
     for (const auto& c : cases)
     {
@@ -79,6 +82,33 @@
         if (c.fill < c.width)
         {
             EXPECT_EQ(Rgb(At(drawn, c.fill)), Rgb(Red)) << "the fill ends at " << c.fill;
+        }
+    }
+}
+
+TEST_F(SkinGaugeTest, FillFollowsARangeChangedAfterTheValue)
+{
+    // The value is set once, so each width has to come from the range at the
+    // time of drawing; the last step returns to an earlier range.
+    const struct
+    {
+        int range;
+        int fill;
+    } steps[] = {
+        {50, 200}, {100, 101}, {200, 51}, {400, 26}, {100, 101},
+    };
+    m_gauge->SetValue(50);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(wxString::Format("range %d", s.range));
+        m_gauge->SetRange(s.range);
+        EXPECT_EQ(m_gauge->GetValue(), 50) << "the range leaves the value alone";
+        const wxImage drawn = DrawnCustom(m_gauge, Red);
+        EXPECT_EQ(Rgb(At(drawn, 0)), Rgb(Blue));
+        EXPECT_EQ(Rgb(At(drawn, s.fill - 1)), Rgb(Cyan));
+        if (s.fill < drawn.GetWidth())
+        {
+            EXPECT_EQ(Rgb(At(drawn, s.fill)), Rgb(Red)) << "the fill ends at " << s.fill;
         }
     }
 }
